Ignore SemVer build metadata when versions are compared. Today a release tagged "1.2.0+build.7" counts as newer than "1.2.0", because the number after the dot in the metadata is read as a further version position. SemVer gives build metadata no weight in ordering, so users can be offered an update to the release they already have.

Well-formed metadata after a "+" should affect neither the comparison nor the list of numbers, so two builds that differ only in metadata count as equal. Strings that start with "+", or whose text after the first "+" is not valid metadata, should read as they do today.

The components function walks the version by user-perceived characters, splits it at "." and takes the leading run of numeric characters from each piece. It gives "+" no special meaning. A plus sign merely ends the numeric run of its piece, and the next dot starts a new piece as usual. Build metadata may itself contain dots, so its later parts end up as extra version positions.

With "1.2.0+build.7" the pieces are "1", "2", "0+build" and "7", so the result is {1, 2, 0, 7}. The plain "1.2.0" gives {1, 2, 0}, and a missing position counts as 0, so isNewer finds 7 against 0 and returns true. Metadata without a dot does no harm: "1.2.0+7" already gives {1, 2, 0}, because "0+7" counts as 0. So today the answer depends on whether the metadata happens to contain a dot with a number after it.

The place to correct this is components, not isNewer. The header describes components as the numbers a version string is compared by, so the two functions have to agree. If only isNewer dropped the metadata, components would still report a 7 that no longer takes part in the comparison. The update code calls isNewer to pick the best version and to compare it with the current one, so it benefits without any change of its own.

I could stop the walk as soon as a "+" grapheme turns up, which would be shorter. That would also cut strings whose plus sign does not introduce SemVer metadata, and their numbers would change for no good reason. I prefer to decide before the walk. The text after the first "+" must consist of one or more non-empty parts joined by dots, made only of ASCII letters, digits and hyphens. If it does, the walk covers just the text before the plus sign. Otherwise it covers the whole string, exactly as now. The existing grapheme loop then needs only a different source string.

This rule settles the awkward inputs. "1.2.0+a..3" has an empty part in its tail, so it is not metadata and still gives {1, 2, 0, 3}. A second "+" in the tail is not an allowed character either, so such a string also keeps its present reading. A trailing "+" with nothing after it fails the check too. For a string that begins with "+", there is no version in front of the sign, so I require its index to be greater than 0. This also means that a non-empty version never becomes empty before the walk.

Searching for "+" by code unit while the walk works by grapheme needs a moment's thought. A plus sign followed by a combining mark forms a different user-perceived character, and it should not act as a separator. The ASCII-only check covers this, because the combining mark would be the first character of the tail and would make the check fail. The check itself can read a QStringView of the tail, so only the shortened version string has to be copied.

Under the new behaviour "1.2.0+build.7" gives {1, 2, 0}, so neither it nor "1.2.0" is newer than the other. "1.2.0+build.7" also stops being newer than "1.2.0+build.6", which is what SemVer asks for. Anyone who publishes updates that differ only in dotted metadata will notice this, so the task should say it openly. "1.2.1+build.1" is still newer than "1.2.0+build.9", since the third position decides. Pre-release suffixes after a hyphen are a separate question of ordering, and I leave their reading alone.

Tests should pin down components for "1.2.0+build.7" and isNewer in both directions against "1.2.0". They should also cover the inputs that must not change: "1.2.0+a..3", a leading "+", and a tail containing a second "+". The existing expectations for "1..2.", "..." and "v1.2b.3" contain no plus sign, so they take the same path through the walk as before. The header comment stays correct for the part that is compared, though a sentence there about metadata would be a sensible follow-up.

@@ -1,5 +1,6 @@
 #include "core/updates/Versions.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
@@ -20,6 +21,39 @@
                                ? QChar::surrogateToUcs4(grapheme.at(0), grapheme.at(1))
                                : grapheme.at(0).unicode();
     return u_getIntPropertyValue(static_cast<UChar32>(first), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+/// A character allowed in a part of SemVer build metadata.
+bool isMetadataCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'-';
+}
+
+/// True when `tail`, the text after a "+", is well-formed SemVer build
+/// metadata: one or more non-empty parts joined by ".".
+bool isBuildMetadata(QStringView tail) {
+    bool partEmpty = true;
+    for (const QChar c : tail) {
+        if (c == u'.') {
+            if (partEmpty)
+                return false;
+            partEmpty = true;
+        } else if (isMetadataCharacter(c)) {
+            partEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !partEmpty;
+}
+
+/// The length of the part of `version` that is compared: up to the "+" that
+/// starts its build metadata, or all of it when there is none.
+qsizetype comparedLength(const QString& version) {
+    const qsizetype plus = version.indexOf(u'+');
+    if (plus > 0 && isBuildMetadata(QStringView(version).mid(plus + 1)))
+        return plus;
+    return version.size();
 }
 
 /// Reads a run of numeric characters as a signed 64-bit base-10 integer:
@@ -47,7 +81,9 @@
         return result;
     // Walk by user-perceived characters: split at ".", and in each piece
     // take the leading run of numeric characters.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, version);
+    // Build metadata has no say in the order, so it is left out first.
+    const QString compared = version.left(comparedLength(version));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, compared);
     qsizetype start = 0;
     QString run;
     bool inRun = true;
@@ -61,7 +97,7 @@
     };
     qsizetype next;
     while ((next = finder.toNextBoundary()) != -1) {
-        const QString grapheme = version.mid(start, next - start);
+        const QString grapheme = compared.mid(start, next - start);
         start = next;
         if (grapheme == QStringLiteral(".")) {
             finishPiece();
